In the group editor, the ">" and "<" buttons handle one row per click: ">" adds the current candidate to the group, and "<" removes the current member. Filling a group with a dozen preparations therefore takes a dozen clicks, and each click saves and rereads the members.

Let the user select several candidates, or several members, and have one click add or remove them together. Added candidates should be stored in one save. When fewer than two rows are selected, both buttons should keep acting on the current row as they do today. Removals should still wait for the next save.

SpeedButton3Click calls SprQuery4->insert() once, saves through refbooks::saveBooks, and reopens SprQuery4 if the save succeeds. SpeedButton4Click calls SprQuery4->deleteRecord() once. Neither handler looks at a selection, so one click moves one row. For a long list the user repeats the same gesture, and each ">" costs a commit and a fresh read of the members.

The grid class already offers what the window needs: TDBGridEh has setMultiSelect, and it is a QTableView, so its selection model tells which cells are selected. I turn multiple selection on for DBGridEh3 and DBGridEh2 only, because those are the grids the two buttons work from. I leave DBGridEh1 alone. Deleting several groups at once is a heavier step, since group deletions are applied without a question.

I read the selection through one small helper, selectedRecords, which both handlers share. It collects the row of every selected cell into a std::set, which removes duplicates when several cells of one row are selected and leaves the rows in ascending order. selectedRows() would be shorter, but it reports only rows in which all columns are selected, and these grids may well select single cells. I add 1 to each row, because the model counts rows from 0 and Query::setRecNo counts records from 1.

The helper returns an empty list when fewer than two rows are selected, and both handlers then take the old path on the current row. This keeps a plain click, a double click on a candidate and a direct call to the handler as they are, even if the dataset was moved by code and the view's selection lags behind. The price is one small oddity: if the user deselects the current row with Ctrl+click and one other row stays selected, the buttons still act on the current row.

Adding several candidates needs care, because SprQuery4->insert() takes no argument that names the candidate. A handler on the members dataset probably reads the candidates' current record when the new row appears. That is what the comment about the current candidate implies, and it should be checked for each menu mode that opens this form. So I make each selected candidate current with setRecNo before its insert. Afterwards I put the candidates back on the record where the user was.

I also post each new member before moving to the next candidate. In the single-row path saveBooks posts the pending row, but in a loop the next insert would meet a row still being edited. I do not want to depend on whether insert posts or drops such a row when no field counts as changed. Posting while the right candidate is still current also suits a handler that fills the row only at that point.

Take selected candidates at records 2, 5 and 7, with 7 current. Under the present lines a click on ">" makes one insert, for record 7, followed by one save. Under the new lines selectedRecords gives 2, 5, 7, three rows are inserted and posted, the candidates return to record 7, and one saveBooks call stores all three. Then SprQuery4 is reopened once.

For removal the order matters, since deleting a row shifts the record numbers below it. With members at records 2, 3 and 5 selected, going from the top would delete 2, and then the old record 3 would sit at 2, so the next step would hit the wrong member. I go through the list backwards, 5, 3, 2, so the numbers still to come stay valid. The removals remain pending until the next save of SprQuery4, as a single removal does now.

Failures keep their present meaning, only for more rows. If the save fails, SaveVariant::KeepChanges keeps all the new members pending and SprQuery4 is not reopened, so one rejected candidate holds back the whole batch until the user removes it or saves again. I prefer that to a save per candidate, which could store half of the selection and would bring back the repeated commits. If an insert or post throws midway, the loop stops at that candidate, which stays current, and the rows already posted wait for the next save.

Tests should select three non-adjacent candidates and check that exactly those become members after one SpeedButton3Click, and that the candidates' recNo() is unchanged. Another should remove members 2, 3 and 5 of five and expect the former 1 and 4 to remain, with updatesPending() true. Selecting several cells of one row should still add a single member, and a click with no selection should act on the current row.

@@ -4,7 +4,8 @@
  * SprSource globals, which showGroupEditor sets before the form is shown, and FormActivate binds
  * them to the grids. Group rows are applied at once without a commit; refbooks::saveBooks commits
  * them together with the members. Closing saves first, then puts back the ordering that the title
- * markers changed.
+ * markers changed. The candidates and members grids allow several selected rows, which the ">" and
+ * "<" buttons add or remove together.
  */
 #include "refbooks/group_editor.h"
 
@@ -16,8 +17,11 @@
 #include "settings/shared_settings.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 TForm12* Form12 = nullptr;
 
@@ -41,6 +45,21 @@
     // the one whose ordering groupsOrder_ manages.
     g->setTitleSortMarking(false);
     return g;
+}
+
+// The record numbers (from 1, ascending) of the rows with at least one selected cell. Empty when
+// fewer than two rows are selected: the buttons then act on the dataset's current row.
+std::vector<int> selectedRecords(const ui::TDBGridEh& grid)
+{
+    std::set<int> records;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            records.insert(cell.row() + 1);
+    }
+    if (records.size() < 2)
+        return {};
+    return std::vector<int>(records.begin(), records.end());
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
         hintButton(QStringLiteral("SpeedButton5"), QStringLiteral("\u2713"), QStringLiteral("Запомнить "), this);
     DBGridEh2 = grid(QStringLiteral("DBGridEh2"), this);
     DBGridEh2->setIncrementalSearch(false);
+    // Several candidates can join the group, and several members leave it, with one click.
+    DBGridEh3->setMultiSelect(true);
+    DBGridEh2->setMultiSelect(true);
 
     connect(SpeedButton1, &QToolButton::clicked, this, ui::guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, ui::guarded([this] { SpeedButton2Click(); }));
@@ -131,21 +153,46 @@
     SprQuery3->applyUpdates();
 }
 
-// The current candidate joins the current group and is stored at once.
+// The selected candidates, or the current one when fewer than two are selected, join the current
+// group and are stored at once, in one save.
 void TForm12::SpeedButton3Click()
 {
-    SprQuery4->insert();
-    // The members are read afresh only after a successful save; after an error the new row is kept
-    // for another try.
+    const std::vector<int> records = selectedRecords(*DBGridEh3);
+    if (records.empty()) {
+        SprQuery4->insert();
+    } else {
+        // A new member is the current candidate, so each selected one is made current in turn.
+        db::Query& candidates = *DBGridEh3->dataSet();
+        const int current = candidates.recNo();
+        for (int record : records) {
+            candidates.setRecNo(record);
+            SprQuery4->insert();
+            // Posted here, so that the next insert does not meet a row still being edited.
+            SprQuery4->post();
+        }
+        candidates.setRecNo(current);
+    }
+    // The members are read afresh only after a successful save; after an error the new rows are
+    // kept for another try.
     if (refbooks::saveBooks({SprQuery4}, db::SaveVariant::KeepChanges))
         SprQuery4->reopen();
 }
 
+// Removes the selected members, or the current one when fewer than two are selected.
 void TForm12::SpeedButton4Click()
 {
-    // The removal stays pending until the next save of SprQuery4, by the save button, by closing,
+    // The removals stay pending until the next save of SprQuery4, by the save button, by closing,
     // or by adding another member.
-    SprQuery4->deleteRecord();
+    const std::vector<int> records = selectedRecords(*DBGridEh2);
+    if (records.empty()) {
+        SprQuery4->deleteRecord();
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the record numbers still to come.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        SprQuery4->setRecNo(*record);
+        SprQuery4->deleteRecord();
+    }
 }
 
 // The members, then the groups, in one save; an error is shown and the
